The landscape mesh tests build on a square grid, where a mix-up of grid width and depth gives the same numbers and goes unnoticed. Cover a landscape and a planet that are half as deep as wide, so that such a mix-up fails a test.

The flat case pins the corners of cell (1, 1) with literal offsets: the second triangle has to use o + 2, o + 102 and o + 101. These offsets say that a row holds 100 points, but on a grid of 100 by 100 points the row length and the number of rows are the same number. A mesh builder that steps to the next row by LandscapeGridDepth instead of LandscapeGridWidth produces exactly these corners. The planet has the same blind spot: (99 * 98 + 2) points come out of a 100 by 100 grid whichever side is taken for the columns.

I set DEPTH to 5000 and leave WIDTH at its default of 10000, then call ApplyLandscapeResolution, which recomputes both grid sizes and returns true when either has changed. Calling AllocateLandscapeGrid with two literal sizes is the alternative, but it bypasses the route by which the parameters determine the grid. The expected values use the sizes read after GenerateTerrain, because the rounding of the shorter side belongs to the grid computation and not to the mesh. An assertion that w is greater than h keeps the flat case from silently falling back to a square grid.

For a grid of 100 by 50 points, the third corner of the first facet has to be o + 101, while a builder that confuses the sides gives o + 51. On the square grid both give o + 101. For a planet on the same grid, 99 columns and 48 rows between the poles make 4754 points, and swapped sides make 49 * 98 + 2 = 4804.

The point and facet counts of the flat mesh are symmetric in w and h, so they cannot reveal a swap. The flat case therefore checks positions and a facet corner: point w lies at x = 5000 and z = 2500, and the last point lies at z = -2500. I compare the coordinates with a tolerance of 1e-6, since the spacing along z is a quotient that need not be exact. In the planet case the counts do tell the sides apart, and ExpectConsistent also checks that the facet corners stay inside the object's own points.

@@ -74,6 +74,21 @@
   EXPECT_EQ(FacetEdgeLines[f + 1], 7);
 }
 
+// Half as deep as wide: swapped grid sides show, as they cannot on a square.
+TEST_F(LandscapeMeshTest, OblongFlatGridKeepsItsSidesApart) {
+  LandscapeParameters.DEPTH = 5000;
+  ASSERT_TRUE(ApplyLandscapeResolution());
+  GenerateTerrain();
+  const int w = LandscapeGridWidth, h = LandscapeGridDepth;
+  ASSERT_GT(w, h);
+  const int n = Create();
+  const int o = ObjectFirstPoint[n] - 1;
+  EXPECT_NEAR(PointX[o + w], 5000, 1e-6);
+  EXPECT_NEAR(PointZ[o + w], 2500, 1e-6);
+  EXPECT_NEAR(PointZ[o + w * h], -2500, 1e-6);
+  EXPECT_EQ(FacetV3[ObjectFirstFacet[n]], o + w + 1);
+}
+
 TEST_F(LandscapeMeshTest, ClippingKeepsBorderCellsAndCanRemoveEverything) {
   auto& p = LandscapeParameters;
   p.CLIP = 1;
@@ -113,6 +128,18 @@
   EXPECT_NEAR(PointY[pole], PlanetRadius + LandscapeRowMean(1), 1e-6);
 }
 
+TEST_F(LandscapeMeshTest, OblongPlanetCounts) {
+  LandscapeParameters.DEPTH = 5000;
+  ASSERT_TRUE(ApplyLandscapeResolution());
+  LandscapeParameters.FORMATION = 1;
+  GenerateTerrain();
+  const int columns = LandscapeGridWidth - 1, rows = LandscapeGridDepth - 2;
+  const int n = Create();
+  EXPECT_EQ(ObjectPointCount[n], columns * rows + 2);
+  EXPECT_EQ(ObjectFacetCount[n], 2 * columns * rows);
+  ExpectConsistent(n);
+}
+
 TEST_F(LandscapeMeshTest, MaterialIsSharedBetweenLandscapes) {
   GenerateTerrain();
   const int materials = MaterialCount;
